The participant reader's tests let many copied fields go unchecked. The company's two registrations, the person's identity document, sex, father and spouse, most address texts, and the participant's plainly numbered values, letters and texts are either left at zero in the seeded data or missing from the checks. A field that is dropped, or filled from its neighbour, would go unnoticed, although the posting receives the whole record. We want those fields seeded with recognisable values and checked in the result of a real read, with the participant's own fields checked in both the account mode and the participant-number mode.

The reader turns an account and the accounting server's participant records into one RegParticipanteConta. Part of that work follows rules, such as a flag that becomes a letter or a postal code that gains punctuation. The rest is plain copying from a field in a server record to the field with the same meaning in the composite. The rules attract tests because they look interesting, while the plain copies are easy to forget, and that is the gap I want to close.

The seeded data shows the problem. Endereco starts from a zeroed record and sets szCep, szCidade, the flags and the value, so street, number, district, state, telephone and e-mail stay empty. Empresa gives its company data only a szNomeFantasia. The person data gets a marital state, the announcement of further data and a szProfissao, but no szRG or cSexo, and its further data names the mother but neither the father nor the spouse.

An empty source field cannot show that a copy happened. If the reader stopped copying szBairro, the result would hold an empty text, which is what a correct copy of the seeded address gives as well. So a new check alone would be worthless here: it would compare an empty text with an empty text. Each of these fields needs a value in the seed and a check on the result.

The company case gives a concrete example. Suppose the conversion stored szInscricaoMunicipal in szInscricaoEstadual and the other way round. With the present seed both source fields are empty, both targets are empty, and the company case looks at szNomeFantasia, finds "Tecidos" and passes. With "IE-1" and "IM-1" seeded, the same mistake gives "IM-1" where the check expects "IE-1", and the case fails on the field that is wrong.

The participant record itself has a longer list of such fields: numbers, letters and short texts that are named after their position. The interface of the conversion states that every field without a rule is copied, and the composite has a field of the same name for each of them, so the expected values follow from the names. Probably only a few of them are covered today, so I want one test that takes care of the rest together.

For that test I give each 16-bit and 32-bit field the number in its own name. If usValor258 were filled from usValor260, the check would find 260 where it expects 258, and the message would point straight at the neighbour. The letters run from 'a' to 'k', one for each field, so a crossed pair of letters shows in the same way. The two currency fields get 620000 and 700000, and the three texts carry their field's number.

Written out plainly, thirty fields of two types would need an assignment and a check each, far apart from one another. I prefer two tables of pointers to members, one for uint16_t and one for char, where a row holds the value, the source and the target. One loop seeds from the table and another checks from it, so a field cannot be seeded and then forgotten in the checks. It is also close to the way these tests already describe their cases.

I do not extend the tables to the 32-bit and currency fields. The records are packed on two bytes, so an int32_t or int64_t in them may lie at an address that is not aligned for its type. A pointer to member would drop that information and lead to a misaligned access. Direct access by name leaves the compiler aware of the packing. There are only four 32-bit fields and two currency fields in this test, so naming them costs little.

I considered calling the conversion functions directly, since most of them are pure and none needs a server. The participant's fields are spread over several of them, though, with some copied before the tax rates are read and others last. A test on the functions would have to repeat that order and would miss a reader that leaves one of the calls out. Going through LeParticipanteConta checks what the caller really receives and does not depend on which function copies which field.

The mode matters as well. In account mode the number given is that of an account, and in participant-number mode it is the participant's own. Name, codes and some letters change their source between the two, but the numbered fields belong to the participant either way. So the new test runs the same checks for 'N' and for 'S', asking for kContaPessoa in the first and kPessoa in the second. It sets the mode before Inicializa, because the chart's settings are fetched there, and uses a fresh reader for each mode.

The new test starts from Pessoa() and changes a copy, which it then stores over the seeded participant. Pessoa() already announces the address's further data and the additional record, so the same read can also check szPontoReferencia and lValorAdicional. The additional value is one name that differs between the two sides: lValor20 in the server's record arrives as lValorAdicional. I keep these values local to the test, so the shared seed grows only where the existing cases profit from it.

The participant has four percentages of its own, and the third and fourth belong in this test too. They are kept in hundredths and arrive as currency, which counts ten-thousandths, so 333 becomes 33300 and 10000 becomes 1000000. I choose these two numbers because the result is exact and easy to verify by hand. The two tax-rate switches are copied as letters, and the ordinary cases can check them: 'S' in cTemAliquota for the person and 'N' in cAliquota for the company.

The extra values in the shared helpers must not disturb other tests. The additional texts in Endereco do not touch szCep, the flags or lValor358, which are the inputs of the address rules. The company's registrations and the person's extra texts are not used as keys and decide no further call, because usComplemento remains the announcement. So the numbers of server calls expected by the existing cases stay valid.

What the tests should pin down is that each of these fields arrives with its own value, in a read that starts from a seeded company and ends in the composite record. The values are short enough for their fields, including "SP" in a szUF of four bytes, so truncation plays no part. Nothing in the reader has to change for this. According to the stated copying rule, these checks describe what the program already promises.

@@ -58,6 +58,14 @@
   _REG_CT_ENDERECOPS endereco = Zerado<_REG_CT_ENDERECOPS>();
   Texto(endereco.szCep, cep);
   Texto(endereco.szCidade, "Campinas");
+  // A different text in each field, so that one copied into another's place shows.
+  Texto(endereco.szNumero, "45");
+  Texto(endereco.szLogradouro, "Rua das Flores");
+  Texto(endereco.szComplemento, "Sala 2");
+  Texto(endereco.szBairro, "Centro");
+  Texto(endereco.szUF, "SP");
+  Texto(endereco.szTelefone, "TEL-1");
+  Texto(endereco.szEmail, "EMAIL-1");
   endereco.usFlags = flags;
   // Set whatever the flags are, so that a 0 in the result can only come from the flag that
   // suppresses the value.
@@ -104,6 +112,8 @@
   // the data is stored.
   pessoa.usComplemento = 1;
   Texto(pessoa.szProfissao, "Costureira");
+  Texto(pessoa.szRG, "RG-1");
+  pessoa.cSexo = 'F';
   p.pessoa = pessoa;
   auto complementoPessoa = Zerado<_REG_CT_DADOS_PESSOA_COMPLEMENTOPS>();
   // One digit per half byte, ended by the half byte A: these six bytes give the 11 digits
@@ -111,6 +121,8 @@
   const uint8_t cpf[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x1A};
   std::memcpy(complementoPessoa.cCpfCompactado, cpf, sizeof cpf);
   Texto(complementoPessoa.szNomeMae, "Ana");
+  Texto(complementoPessoa.szNomePai, "Joao");
+  Texto(complementoPessoa.szConjuge, "Pedro");
   p.pessoaComplemento = complementoPessoa;
   // Seven digits only: a leading 0 is added before the punctuation, giving 01.234-567.
   p.endereco = Endereco("1234567", kCTEnderecoPontuaCep);
@@ -140,6 +152,8 @@
   Texto(p.participante.szNome, "Tecidos Ltda");
   auto empresa = Zerado<_REG_CT_DADOS_EMPRESAPS>();
   Texto(empresa.szNomeFantasia, "Tecidos");
+  Texto(empresa.szInscricaoEstadual, "IE-1");
+  Texto(empresa.szInscricaoMunicipal, "IM-1");
   p.empresa = empresa;
   p.pessoa = Zerado<_REG_CT_DADOS_PESSOAPS>();
   // Already eight digits, and no flag that asks for punctuation.
@@ -329,6 +343,18 @@
          // The value is passed on because the flag that suppresses it is not set.
          EXPECT_EQ(r.lValorEndereco, 358);
          EXPECT_STREQ(r.szCidade, "Campinas");
+         EXPECT_STREQ(r.szNumero, "45");
+         EXPECT_STREQ(r.szLogradouro, "Rua das Flores");
+         EXPECT_STREQ(r.szComplemento, "Sala 2");
+         EXPECT_STREQ(r.szBairro, "Centro");
+         EXPECT_STREQ(r.szUF, "SP");
+         EXPECT_STREQ(r.szTelefone, "TEL-1");
+         EXPECT_STREQ(r.szEmail, "EMAIL-1");
+         EXPECT_STREQ(r.szRG, "RG-1");
+         EXPECT_EQ(r.cSexo, 'F');
+         EXPECT_STREQ(r.szNomePai, "Joao");
+         EXPECT_STREQ(r.szConjuge, "Pedro");
+         EXPECT_EQ(r.cTemAliquota, 'S');
          EXPECT_STREQ(r.szCaixaPostal, "CP 12");
          EXPECT_EQ(r.cContribuinte, 'A');
          EXPECT_EQ(r.cSimNaoContribuinte, 'N');
@@ -350,6 +376,9 @@
          // The participant names a rate table, but no switch is 'S', so the rates stay at zero.
          for (CY cy : {r.vAliquota1, r.vAliquota2, r.vAliquota3, r.vAliquota4, r.vAliquota5}) EXPECT_EQ(Valor(cy), 0);
          EXPECT_STREQ(r.szNomeFantasia, "Tecidos");
+         EXPECT_STREQ(r.szInscricaoEstadual, "IE-1");
+         EXPECT_STREQ(r.szInscricaoMunicipal, "IM-1");
+         EXPECT_EQ(r.cAliquota, 'N');
          EXPECT_STREQ(r.szCep, "01234567") << "flag 'N': not punctuated";
          EXPECT_EQ(r.cPontuaCep, 'N');
          // This participant has no number of its own and the account's stays.
@@ -441,6 +470,83 @@
   ASSERT_EQ(integracao.LeParticipanteConta(&porCodigo), S_OK);
   EXPECT_EQ(porCodigo.lParticipante, kContaPessoaSimples) << "the number that the chart found";
   EXPECT_EQ(porCodigo.lNumeroConta, kContaPessoaSimples);
+}
+
+// The participant's fields that no rule changes. A number is the one in its field's name and each
+// letter is used once, so a field filled from its neighbour shows.
+TEST_F(IntegracaoContabil, FieldsWithoutARuleArriveAsStoredInBothModes) {
+  using Origem = _REG_CT_PARTICIPANTEPS;
+  using Destino = RegParticipanteConta;
+  struct CasoValor {
+    uint16_t valor;
+    uint16_t Origem::*origem;
+    uint16_t Destino::*destino;
+  } valores[] = {
+      {90, &Origem::usValor90, &Destino::usValor90},    {92, &Origem::usValor92, &Destino::usValor92},
+      {124, &Origem::usValor124, &Destino::usValor124}, {126, &Origem::usValor126, &Destino::usValor126},
+      {132, &Origem::usValor132, &Destino::usValor132}, {258, &Origem::usValor258, &Destino::usValor258},
+      {260, &Origem::usValor260, &Destino::usValor260}, {262, &Origem::usValor262, &Destino::usValor262},
+      {634, &Origem::usValor634, &Destino::usValor634}, {636, &Origem::usValor636, &Destino::usValor636},
+      {638, &Origem::usValor638, &Destino::usValor638}, {670, &Origem::usValor670, &Destino::usValor670},
+      {672, &Origem::usValor672, &Destino::usValor672}, {676, &Origem::usValor676, &Destino::usValor676},
+      {678, &Origem::usValor678, &Destino::usValor678}, {680, &Origem::usValor680, &Destino::usValor680},
+      {700, &Origem::usValor700, &Destino::usValor700}, {706, &Origem::usValor706, &Destino::usValor706},
+      {780, &Origem::usValor780, &Destino::usValor780},
+  };
+  struct CasoLetra {
+    char letra;
+    char Origem::*origem;
+    char Destino::*destino;
+  } letras[] = {
+      {'a', &Origem::cLetra56, &Destino::cLetra56},   {'b', &Origem::cLetra57, &Destino::cLetra57},
+      {'c', &Origem::cLetra58, &Destino::cLetra58},   {'d', &Origem::cLetra59, &Destino::cLetra59},
+      {'e', &Origem::cLetra94, &Destino::cLetra94},   {'f', &Origem::cLetra95, &Destino::cLetra95},
+      {'g', &Origem::cLetra278, &Destino::cLetra278}, {'h', &Origem::cLetra279, &Destino::cLetra279},
+      {'i', &Origem::cLetra648, &Destino::cLetra648}, {'j', &Origem::cLetra649, &Destino::cLetra649},
+      {'k', &Origem::cLetra698, &Destino::cLetra698},
+  };
+  ParticipanteCT p = Pessoa();
+  for (const CasoValor& c : valores) p.participante.*c.origem = c.valor;
+  for (const CasoLetra& c : letras) p.participante.*c.origem = c.letra;
+  // By name and not in a table: the packing may leave the wider fields unaligned.
+  p.participante.lValor116 = 116;
+  p.participante.lValor120 = 120;
+  p.participante.lValor128 = 128;
+  p.participante.lValor702 = 702;
+  p.participante.cyValor62 = 620000;
+  p.participante.cyValor70 = 700000;
+  p.participante.usPercentual[2] = 333;
+  p.participante.usPercentual[3] = 10000;
+  Texto(p.participante.szTexto96, "T96");
+  Texto(p.participante.szTexto650, "T650");
+  Texto(p.participante.szTexto682, "T682");
+  Texto(p.enderecoComplemento->szPontoReferencia, "Praca");
+  p.adicional->lValor20 = 20;
+  ASSERT_EQ(GravaParticipanteCT(Instalacao::kEmpresa, p), S_OK);
+
+  for (char modo : {'N', 'S'}) {
+    SCOPED_TRACE(std::string(1, modo));
+    ModoParticipante(modo);
+    CESIntegracaoContabil integracao;
+    ASSERT_EQ(Inicializa(integracao), S_OK);
+    RegParticipanteConta registro = PorNumero(modo == 'S' ? kPessoa : kContaPessoa);
+    ASSERT_EQ(integracao.LeParticipanteConta(&registro), S_OK);
+    for (const CasoValor& c : valores) EXPECT_EQ(registro.*c.destino, c.valor);
+    for (const CasoLetra& c : letras) EXPECT_EQ(registro.*c.destino, c.letra);
+    EXPECT_EQ(registro.lValor116, 116);
+    EXPECT_EQ(registro.lValor120, 120);
+    EXPECT_EQ(registro.lValor128, 128);
+    EXPECT_EQ(registro.lValor702, 702);
+    EXPECT_EQ(Valor(registro.cyValor62), 620000);
+    EXPECT_EQ(Valor(registro.cyValor70), 700000);
+    EXPECT_EQ(Valor(registro.vPercentual3), 33300);
+    EXPECT_EQ(Valor(registro.vPercentual4), 1000000);
+    EXPECT_STREQ(registro.szTexto96, "T96");
+    EXPECT_STREQ(registro.szTexto650, "T650");
+    EXPECT_STREQ(registro.szTexto682, "T682");
+    EXPECT_STREQ(registro.szPontoReferencia, "Praca");
+    EXPECT_EQ(registro.lValorAdicional, 20);
+  }
 }
 
 TEST_F(IntegracaoContabil, UnavailableServerIsCalledAgainEvery500Ms) {
